An N-CREATE-RQ, or an N-EVENT-REPORT, N-GET, N-SET, N-ACTION, N-CREATE or N-DELETE response, can say in opts that it carries an AffectedSOPInstanceUID and still pass validateMessage when that UID is empty or too long. A C-STORE-RSP with the same fault is refused. Please hold these seven messages to the same rule: a UID that is announced but has a bad size gives a warning naming the message, and the result is DIMSE_BadMessage, both when sending and when receiving. A message that does not announce the UID must pass as it does today. C-STORE-RSP results and warnings stay the same.

validateMessage selects its checks by CommandField. The C-STORE-RSP case handles an optional UID: when the DimseOpt::AffectedSOPInstanceUID bit is set in opts, the field must have a good size, otherwise the message is reported through fail. Known commands without a case of their own reach the default branch, which only asks isKnownCommand and otherwise leaves the result as it is. The N-service messages take that path, so an announced UID with nothing in it goes through without a word.

The need follows from the message records. The opts comment in the message header gives the AffectedSOPInstanceUID bit the same meaning in N-CREATE-RQ and in every response except C-FIND, C-ECHO, C-GET and C-MOVE. That leaves C-STORE-RSP, which is already checked, and the six N-service responses. All of these records have a field of the same name and the same size, kDimseUidSize. The rule that exists for one of them therefore applies to the other seven without any new interpretation.

Take an NCreateRSP with opts equal to 0x02 and an empty AffectedSOPInstanceUID. Today it falls to the default branch, the command is known, and the result stays EC_Normal. With the new case the bit is found set and the length is 0, which badUidSize counts as bad because it is less than 1. The warning text is "NCreateRSP: AffectedSOPInstanceUID: bad size" and the result is DIMSE_BadMessage. If the same message has opts equal to 0x01, only the class UID is announced, so the empty instance UID is not looked at and the result is EC_Normal both before and after.

I want the rule written once. The condition combines a bit test with a size test, and repeating it eight times would invite a case that tests the wrong record or forgets the bit. The records are separate structs without a common base, so a small function template in the anonymous namespace fits: it takes any record that has opts and AffectedSOPInstanceUID and says whether the announced UID is bad. The C-STORE-RSP case can use it too, and the comment about the optional field moves to the template, where it covers all users. For C-STORE-RSP the condition is the same one as before, and its warning text is untouched.

I considered one shared case for N-GET-RSP, N-SET-RSP, N-CREATE-RSP and N-DELETE-RSP, since all four use the NGetRSP struct. The warning would then have to name a group of messages or pick the name at run time, whereas the existing warnings each begin with the exact record name. Separate cases are longer, but they keep that style and read the union member that matches the command field.

I leave the requests whose instance UID is not governed by an opts bit as they are. They have no announcement to contradict, and a check there would be a different rule from the one wanted here. N-CREATE-RQ is the only N-service request with this bit, so it is the only request that gets a case, and I place it among the other requests, before C-CANCEL-RQ.

The change is noticeable to callers, because both the sending and the receiving side run validateMessage. An application that sets the bit but forgets to fill in the UID now gets DIMSE_BadMessage. A peer that sends an empty UID element in one of these messages is probably refused in the same way, provided the parser sets the bit for an empty element, which still has to be checked. That is already how a C-STORE-RSP is treated, so the stricter result is consistent. No signature changes, and the remark in the default branch that known commands without a case pass unchecked stays true.

A test should go through the seven messages with the bit set and check three sizes: an empty UID gives DIMSE_BadMessage, a 64-character UID gives EC_Normal, and a field with 65 characters and no terminating zero gives DIMSE_BadMessage. It should also pin that an empty UID without the bit gives EC_Normal. C-STORE-RSP deserves the same inputs, because its condition now goes through the shared template. Checking the warning text for each message would catch a case that names or reads the wrong record.

@@ -21,6 +21,14 @@
 bool badUidSize(const char* uid) {
     const size_t length = strnlen(uid, kDimseUidSize);
     return length < 1 || length > kDimseUidSize - 1;
+}
+
+// For the records whose AffectedSOPInstanceUID is optional (C-STORE-RSP, N-CREATE-RQ and the N-*
+// responses): true when opts announces the UID and its size is bad. Without its bit in opts the
+// field is not looked at.
+template <class Record>
+bool badOptionalInstanceUid(const Record& record) {
+    return (record.opts & DimseOpt::AffectedSOPInstanceUID) != 0 && badUidSize(record.AffectedSOPInstanceUID);
 }
 
 }  // namespace
@@ -50,18 +58,45 @@
     case DIMSE_C_ECHO_RQ:
         if (m.CEchoRQ.DataSetType != DataSetNull) fail(association, &result, "CEchoRQ: DataSetType != NULL");
         break;
+    case DIMSE_N_CREATE_RQ:
+        // The requestor may leave the UID to the peer, but an announced one must be usable.
+        if (badOptionalInstanceUid(m.NCreateRQ))
+            fail(association, &result, "NCreateRQ: AffectedSOPInstanceUID: bad size");
+        break;
     case DIMSE_C_CANCEL_RQ:
         if (m.CCancelRQ.DataSetType != DataSetNull) fail(association, &result, "CCancelRQ: DataSetType != NULL");
         break;
     case DIMSE_C_STORE_RSP:
         if (m.CStoreRSP.DataSetType != DataSetNull) fail(association, &result, "CStoreRSP: DataSetType != NULL");
-        // The UID is optional in this response: without its bit in opts the field is not looked
-        // at.
-        if ((m.CStoreRSP.opts & DimseOpt::AffectedSOPInstanceUID) != 0 && badUidSize(m.CStoreRSP.AffectedSOPInstanceUID))
+        if (badOptionalInstanceUid(m.CStoreRSP))
             fail(association, &result, "CStoreRSP: AffectedSOPInstanceUID: bad size");
         break;
     case DIMSE_C_ECHO_RSP:
         if (m.CEchoRSP.DataSetType != DataSetNull) fail(association, &result, "CEchoRSP: DataSetType != NULL");
+        break;
+    case DIMSE_N_EVENT_REPORT_RSP:
+        if (badOptionalInstanceUid(m.NEventReportRSP))
+            fail(association, &result, "NEventReportRSP: AffectedSOPInstanceUID: bad size");
+        break;
+    case DIMSE_N_GET_RSP:
+        if (badOptionalInstanceUid(m.NGetRSP))
+            fail(association, &result, "NGetRSP: AffectedSOPInstanceUID: bad size");
+        break;
+    case DIMSE_N_SET_RSP:
+        if (badOptionalInstanceUid(m.NSetRSP))
+            fail(association, &result, "NSetRSP: AffectedSOPInstanceUID: bad size");
+        break;
+    case DIMSE_N_ACTION_RSP:
+        if (badOptionalInstanceUid(m.NActionRSP))
+            fail(association, &result, "NActionRSP: AffectedSOPInstanceUID: bad size");
+        break;
+    case DIMSE_N_CREATE_RSP:
+        if (badOptionalInstanceUid(m.NCreateRSP))
+            fail(association, &result, "NCreateRSP: AffectedSOPInstanceUID: bad size");
+        break;
+    case DIMSE_N_DELETE_RSP:
+        if (badOptionalInstanceUid(m.NDeleteRSP))
+            fail(association, &result, "NDeleteRSP: AffectedSOPInstanceUID: bad size");
         break;
     default:
         // Known commands without a case above pass unchecked; an unknown one is refused without a
